The converter's contract says that a refusal names the source and the line, but our tests pin this for just one case: an emoji after a plain LF. For broken UTF-8 and for lines that are too wide, they only check that an EScriptError is thrown, so a wrong line number would go unnoticed and send a script author to the wrong place. Please cover the reported position for all three kinds of refusal, including sources with CR LF, lone CR, empty lines and a byte-order mark. Also pin that the width limit applies to each line separately.

The message of EScriptError is what a script author works from when the build refuses a source, and the documentation of the class promises that it names the source and the line. The present checks hold the converter to that promise only once, in RefusesCharactersCp932CannotHold, where an emoji sits on the second line and the message must contain "tutorial.utf8.txt:2". The checks for broken UTF-8 and for excessive width use EXPECT_THROW, which is satisfied by the exception type and never looks at the text.

That leaves a practical hole. If the converter reported line 1 for every line that is too wide, `EXPECT_THROW(ConvertScript("abcdefghijk", "s.txt", 10), EScriptError)` would still pass. It would pass even with a correct line check beside it, because the input has a single line. The same holds for "abc\xE3\x81". Only inputs with several lines, combined with a look at the message, can tell a right position from a wrong one.

The existing emoji case already has the right shape: a try block, a failure when nothing is thrown, and a search in e.what(). Repeating those six lines for each new input would bury the inputs, so I move the shape into a local function, ExpectRefusedAt, which takes the expected line, the text, the source name and the column limit. It builds the place as source name, colon and line number, which is the form the emoji case already demands. The emoji case then becomes a single call that checks the same substring, so nothing it pins today is lost.

One detail changes in that function. FAIL() returns from the function it stands in, and inside a helper that would end only the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. Since a failure is now reported from inside the helper and not from the calling test, both failure texts include the expected place, which helps to narrow down the call that went wrong.

Line counting deserves its own inputs, because the sources may use LF, CR LF or a lone CR. For "a\r\n\r\n" followed by an emoji the expected line is 3: each CR LF is one break, and the empty line between them counts. A counter that treated CR and LF as separate breaks would say 5, and one that skipped empty lines would say 2. For "a\rb\r" followed by an emoji the answer is 3 as well, whereas a counter that only knows LF would say 1. A byte-order mark directly before an emoji must still give line 1.

For broken UTF-8, "ok\nabc\xE3\x81" has to be refused at line 2, and the bytes \xFF\xFE after "ok" and an empty line at line 3. I keep the two EXPECT_THROW checks beside them, since they also cover broken text in a source with only one line. The colon form is so far pinned only for the emoji, but the contract promises source and line for all three kinds of refusal, and the converter probably builds every message the same way.

For width, the new cases separate the line from the whole text. Two lines of ten letters with a limit of 10 must convert to the same two lines joined by CR LF, so neither the total length nor the break counts against the limit. A byte-order mark before ten letters must also pass at 10. In C++ the literal for that needs care: a hex escape swallows every hex digit that follows, so "\xBF" must be closed before the letters begin with "abc". On the refusing side, eleven letters on the second of three lines must be reported at line 2, and fiveKana on the third line with a limit of 9 at line 3.

I deliberately leave out a source with several bad lines. The contract does not say which of them is named, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so the converter itself should need no change.

@@ -13,19 +13,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks that ConvertScript refuses the text with an EScriptError whose
+// message names the place as source:line.
+void ExpectRefusedAt(int line, const std::string& utf8, const std::string& sourceName,
+                     int maxColumns) {
+  const std::string place = sourceName + ":" + std::to_string(line);
+  try {
+    ConvertScript(utf8, sourceName, maxColumns);
+    ADD_FAILURE() << "no EScriptError, expected one at " << place;
+  } catch (const EScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos)
+        << "expected " << place << ", got: " << e.what();
+  }
+}
+
 TEST(ScriptText, RefusesCharactersCp932CannotHold) {
   // An emoji on the second line: the message names the source and the line.
-  try {
-    ConvertScript("ok\nrain \xF0\x9F\x8C\xA7 here\n", "tutorial.utf8.txt", 0);
-    FAIL() << "no EScriptError";
-  } catch (const EScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("tutorial.utf8.txt:2"), std::string::npos) << e.what();
-  }
+  ExpectRefusedAt(2, "ok\nrain \xF0\x9F\x8C\xA7 here\n", "tutorial.utf8.txt", 0);
+}
+
+TEST(ScriptText, RefusalsCountLinesAtEveryKindOfBreak) {
+  // CR LF is one break, and the empty line between two of them counts.
+  ExpectRefusedAt(3, "a\r\n\r\n\xF0\x9F\x8C\xA7", "s.txt", 0);
+  ExpectRefusedAt(3, "a\rb\r\xF0\x9F\x8C\xA7", "s.txt", 0);
+  // A byte-order mark does not move the first line.
+  ExpectRefusedAt(1, "\xEF\xBB\xBF\xF0\x9F\x8C\xA7\nok", "s.txt", 0);
 }
 
 TEST(ScriptText, RefusesBrokenUtf8) {
   EXPECT_THROW(ConvertScript("abc\xE3\x81", "s.txt", 0), EScriptError);
   EXPECT_THROW(ConvertScript("\xFF\xFE", "s.txt", 0), EScriptError);
+  // The message names the broken line, not just the source.
+  ExpectRefusedAt(2, "ok\nabc\xE3\x81", "s.txt", 0);
+  ExpectRefusedAt(3, "ok\n\n\xFF\xFE\nend", "s.txt", 0);
 }
 
 TEST(ScriptText, KeepsRealQuestionMarks) {
@@ -40,6 +60,12 @@
   EXPECT_THROW(ConvertScript(fiveKana, "s.txt", 9), EScriptError);
   EXPECT_EQ(ConvertScript("abcdefghij", "s.txt", 10), "abcdefghij");
   EXPECT_THROW(ConvertScript("abcdefghijk", "s.txt", 10), EScriptError);
+  // Each line is measured by itself; breaks and a byte-order mark take no column.
+  EXPECT_EQ(ConvertScript("abcdefghij\nabcdefghij\n", "s.txt", 10), "abcdefghij\r\nabcdefghij");
+  EXPECT_EQ(ConvertScript("\xEF\xBB\xBF" "abcdefghij", "s.txt", 10), "abcdefghij");
+  // The message names the line that is too wide.
+  ExpectRefusedAt(2, "abcdefghij\nabcdefghijk\nabc", "s.txt", 10);
+  ExpectRefusedAt(3, "あ\n\n" + fiveKana, "s.txt", 9);
   // Half-width katakana is one byte in CP932, so one column.
   EXPECT_EQ(Cp932Columns(Utf8ToCp932("ｱｲｳ")), 3);
   EXPECT_EQ(Cp932Columns(Utf8ToCp932("アイウ")), 6);
